The reception tests that play a text cannot be trusted when the play itself goes wrong. If the start button does nothing, the recheck test still carries on and some of its rows can pass without anything having played. A failed start in the unframed setup does not end the test that asked for it, and using that setup twice in one window turns the header and ending back on. A play that does not start or finish should fail the test at that step, the setup should be repeatable, and playing the same text twice should be covered.

The tests here that involve sound depend on three steps: the window starts a play, the scripted player ends it, and the window handles the queued end event. Only then does a click on ButtonChek say something about a text that was really played. The present code takes the first step on trust in one place and reports its failure badly in another, so I want to repair that before adding any new case.

The clearest gap is the "r" step of the recheck test. It clicks ButtonRunDouble, calls Finish on the player and then waits with QTRY_VERIFY until ButtonRunDouble is enabled. Nothing checks that the click started a play. If it did not, the start button was enabled all along, so the wait is satisfied immediately and the loop moves on as if a play had come and gone.

Take the row "rccc", which expects 1 record. When the click starts nothing, the steps amount to three checks in a row without any play. The row "cc" already expects 1 record for repeated checks without a play, so "rccc" probably ends with 1 record as well and passes. The row is meant to show that three checks of one play share a record, yet it would pass without that play. With the start verified, the same situation fails at the "r" step.

The second weakness is in PlayUnframed. It ends with a QVERIFY that ButtonStopDouble is enabled, but the helper returns void, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed, yet the caller continues: it moves the player, clicks ButtonStopDouble and compares captions for a play that does not exist. Any further failures are noise around the real one, and the first location reported is in the helper instead of in the calling test.

The third weakness is described in PlayUnframed's own comment. It clicks CBHeadTextNeed and CBCodaTextNeed unconditionally, which turns them off only because a fresh window has them on. After one call both boxes are off; after a second call in the same window both are on again, and a text meant to be played bare gets its header and ending. That makes it impossible to write a correct test that plays the same unframed text twice through PlayUnframed alone.

For the failure handling I considered asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it brings back today's behaviour without a sign. I prefer helpers that return bool and are marked [[nodiscard]], with the QVERIFY in the test function. The failure then leaves the test itself and names the step in the test that went wrong, and the compiler can warn about a caller that ignores the answer.

A successful start needs a precise meaning. StartPlay requires three things after the click: the scripted player's Mode() is Playing, ButtonStopDouble is enabled and ButtonRunDouble is disabled. The mode shows that the player was really told to play. The disabled start button matters because the later wait looks at that same button: were it still enabled, the wait for the end would return at once and prove nothing. The existing comment in the "r" step already says that this button is disabled until the end has been handled.

Ending a play becomes one helper, EndPlay, which takes the same convention as the stopAt column: -1 lets the text end, and any other value is a position on the player's scale of 1000 at which it is stopped. It keeps the order that matters today, moving the position before clicking ButtonStopDouble, since the amount that sounded is judged from where the player stood. Both branches then wait for the start button with QTest::qWaitFor, which tests its condition first and runs the event loop only while the condition is false. If the stop enables the button directly, the wait costs nothing.

To make the setup repeatable, TurnOff clicks a box only when it is checked and then answers whether it is unchecked. I could call setChecked(false), but the tests drive the window through clicks, and a click reaches the control the way a user would. On a fresh window both boxes are clicked once, as now. On a second call neither is clicked, so both stay off instead of returning to on.

With that in place, the missing case can be written: the text "EEEE TTTT" is played twice in one window, and each play is checked against "EEEE". A stop at 500 should give "Ошибок: 0 из 4 (100,0 %)", and a play that ends should give "Ошибок: 4 из 8 (50,0 %)". I know that the window keeps where the last run was stopped and counts a text that sounded whole without that limit. So a stopped play followed by a whole one should score 4 of 8, without the earlier stop leaking into the second score.

The opposite order is just as useful. A whole play followed by one stopped at 500 should give first 4 of 8 and then 0 of 4. With the present PlayUnframed, the second play would carry the header and ending, so half of its time would fall at a different sign and the caption would probably differ. A third row stops both plays at 500, so that two equal results still count as two plays.

That test should also look at the history. A check of a new play adds a record, while a recheck of the same play replaces its own, so two plays must leave two records. The store returns checks newest first, so the front record carries the stoppedEarly value of the second play and the back record that of the first. This catches a stop flag that is written to the wrong play even when the captions come out right.

Two smaller points belong to the same purpose. The test of an edited text calls front() on the checks without first establishing that there is one; on an empty vector that is undefined behaviour, so a missing record could crash the suite instead of failing a comparison. A count of 1 before it closes that. The recheck table also gains "crrc" with 2 records, because two plays in a row with no check between them need the second start to work after the first has ended.

The captions and record counts that the tests already expect stay as they are; what changes is that the steps leading to them are verified. The comment at the top of the class should say that a play which does not start, or whose end is not handled, fails the test at that step. The comment about toggling in PlayUnframed has to go, because a second call becomes safe. No change to the program is needed.

@@ -20,7 +20,8 @@
 // MemoText and the received one in MemoInput, clicks ButtonChek, and reads the result where it
 // lands: the report in MemoCheck, the caption in LabelScore, the messages in the reporter and the
 // records in the history. Tests of stopped or replayed texts first run the scripted text player,
-// whose end event is queued, so they wait for the start button before checking. Messages and
+// whose end event is queued, so they wait for the start button before checking; a play that does
+// not start, or whose end is not handled, fails the test at that step. Messages and
 // records are compared as absolute counts, which relies on each test and data row starting with a
 // fresh window and an empty history.
 class ReceptionTest : public WindowTest {
@@ -187,19 +188,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, stoppedEarly);
         const QString sent = QStringLiteral("EEEE TTTT");
-        PlayUnframed(sent);
-        if (stopAt < 0) {
-            // Finish only queues the end event. The window handles it once the event loop runs, so
-            // the test waits for the start button before it checks; the branch with the stop
-            // button needs no such wait.
-            window->textPlayer.Finish();
-            QTRY_VERIFY(ControlOf<QPushButton>(window->form, "ButtonRunDouble")->isEnabled());
-        } else {
-            // The position has to be moved before the click, since how much sounded is judged from
-            // where the player stood when it was stopped.
-            window->textPlayer.Advance(stopAt);
-            window->Click("ButtonStopDouble");
-        }
+        QVERIFY(PlayUnframed(sent));
+        QVERIFY(EndPlay(stopAt));
         ControlOf<QPlainTextEdit>(window->form, "MemoInput")->setPlainText(QStringLiteral("EEEE"));
         window->Click("ButtonChek");
         QCOMPARE(ControlOf<QLabel>(window->form, "LabelScore")->text(), caption);
@@ -218,8 +208,8 @@
     // goes ahead.
     void aTextStoppedBeforeItsFirstSignOrEditedAfterTheStop()
     {
-        PlayUnframed(QStringLiteral("EEEE TTTT"));
-        window->Click("ButtonStopDouble"); // at 0: nothing sounded
+        QVERIFY(PlayUnframed(QStringLiteral("EEEE TTTT")));
+        QVERIFY(EndPlay(0)); // nothing sounded
         ControlOf<QPlainTextEdit>(window->form, "MemoInput")->setPlainText(QStringLiteral("EEEE"));
         window->Click("ButtonChek");
         QCOMPARE(window->reporter.messages, QStringList{QStringLiteral("Нечего проверять: сначала передайте текст")});
@@ -230,7 +220,39 @@
         // The five T of the edited text are missing from "EEEE", so 5 of 9 signs are wrong and the
         // share received is 4 / 9 = 44.4 %.
         QCOMPARE(ControlOf<QLabel>(window->form, "LabelScore")->text(), QStringLiteral("Ошибок: 5 из 9 (44,4 %)"));
+        QCOMPARE(window->history.CheckCount(), 1);
         QVERIFY(!window->history.Checks().front().stoppedEarly);
+    }
+
+    // The same text played twice in one window, each play checked: the score is of the play that
+    // has just ended, whatever became of the one before it.
+    void aTextPlayedTwiceIsScoredByItsLatestPlay_data()
+    {
+        QTest::addColumn<int>("firstStopAt"); // of the player's 1000; -1 lets it end
+        QTest::addColumn<int>("secondStopAt");
+        QTest::newRow("stopped, then whole") << 500 << -1;
+        QTest::newRow("whole, then stopped") << -1 << 500;
+        QTest::newRow("stopped twice") << 500 << 500;
+    }
+    void aTextPlayedTwiceIsScoredByItsLatestPlay()
+    {
+        QFETCH(int, firstStopAt);
+        QFETCH(int, secondStopAt);
+        for (int stopAt : {firstStopAt, secondStopAt}) {
+            QVERIFY(PlayUnframed(QStringLiteral("EEEE TTTT")));
+            QVERIFY(EndPlay(stopAt));
+            ControlOf<QPlainTextEdit>(window->form, "MemoInput")->setPlainText(QStringLiteral("EEEE"));
+            window->Click("ButtonChek");
+            // Halfway just the four E have sounded; a whole play counts the four T as errors.
+            const QString caption = stopAt < 0 ? QStringLiteral("Ошибок: 4 из 8 (50,0 %)")
+                                               : QStringLiteral("Ошибок: 0 из 4 (100,0 %)");
+            QCOMPARE(ControlOf<QLabel>(window->form, "LabelScore")->text(), caption);
+        }
+        // Each play has a record of its own, the newest first, marked by its own end.
+        const auto checks = window->history.Checks();
+        QCOMPARE(checks.size(), std::size_t{2});
+        QCOMPARE(checks.front().stoppedEarly, secondStopAt >= 0);
+        QCOMPARE(checks.back().stoppedEarly, firstStopAt >= 0);
     }
 
     // c: check, r: Пуск and its end, e: another text. Only a check of the
@@ -244,6 +266,7 @@
         QTest::addColumn<int>("records");
         QTest::newRow("checked twice") << QStringLiteral("cc") << 1;
         QTest::newRow("played between") << QStringLiteral("crc") << 2;
+        QTest::newRow("played twice between") << QStringLiteral("crrc") << 2;
         QTest::newRow("another text between") << QStringLiteral("cec") << 2;
         QTest::newRow("one play checked three times") << QStringLiteral("rccc") << 1;
         QTest::newRow("each play checked twice") << QStringLiteral("rccrcc") << 2;
@@ -259,11 +282,10 @@
         int typed = 0;
         for (QChar step : steps) {
             if (step == QLatin1Char('r')) {
-                window->Click("ButtonRunDouble");
-                window->textPlayer.Finish();
-                // The play counts as over after its queued end has been handled; until then the
-                // start button is disabled and a following step would meet a window still running.
-                QTRY_VERIFY(ControlOf<QPushButton>(window->form, "ButtonRunDouble")->isEnabled());
+                // Both are verified: if nothing played, "rccc" would be no more than checks in a
+                // row and could pass all the same.
+                QVERIFY(StartPlay());
+                QVERIFY(EndPlay(-1));
             } else if (step == QLatin1Char('e')) {
                 ControlOf<QPlainTextEdit>(window->form, "MemoText")->setPlainText(QStringLiteral("CQ DX"));
             } else {
@@ -457,18 +479,60 @@
         return events;
     }
 
-    // Plays the text as typed, without header and ending.
-    void PlayUnframed(const QString& text)
-    {
-        // The clicks toggle the two boxes, so this turns the header and the ending off just
-        // because a fresh window has them on; a second call in the same window would turn them on
-        // again.
-        window->Click("CBHeadTextNeed");
-        window->Click("CBCodaTextNeed");
+    // The helpers below answer whether they succeeded, for the test to QVERIFY: a QVERIFY of their
+    // own would leave just the helper, and the test would go on after the failure.
+
+    // Waits until the window runs no text. The end event of a play is queued, and the start button
+    // is disabled until the window has handled it.
+    [[nodiscard]] bool WaitUntilIdle()
+    {
+        auto* start = ControlOf<QPushButton>(window->form, "ButtonRunDouble");
+        return QTest::qWaitFor([start] { return start->isEnabled(); });
+    }
+
+    // Starts a play with the start button.
+    [[nodiscard]] bool StartPlay()
+    {
+        if (!WaitUntilIdle())
+            return false;
+        window->Click("ButtonRunDouble");
+        // A start button still enabled here would let the wait for the end return at once.
+        return window->textPlayer.Mode() == ScriptedPlayer::PlayerMode::Playing
+               && !ControlOf<QPushButton>(window->form, "ButtonRunDouble")->isEnabled()
+               && ControlOf<QPushButton>(window->form, "ButtonStopDouble")->isEnabled();
+    }
+
+    // Stops the play at `stopAt` of the player's 1000, or lets it end when that is negative.
+    [[nodiscard]] bool EndPlay(int stopAt)
+    {
+        if (stopAt < 0) {
+            window->textPlayer.Finish();
+        } else {
+            // The position has to be moved before the click, since how much sounded is judged from
+            // where the player stood when it was stopped.
+            window->textPlayer.Advance(stopAt);
+            window->Click("ButtonStopDouble");
+        }
+        return WaitUntilIdle();
+    }
+
+    // A click toggles a box, so one that is off already is left alone.
+    [[nodiscard]] bool TurnOff(const char* name)
+    {
+        auto* box = ControlOf<QCheckBox>(window->form, name);
+        if (box->isChecked())
+            window->Click(name);
+        return !box->isChecked();
+    }
+
+    // Plays the text as typed, without header and ending; may be called again in the same window.
+    [[nodiscard]] bool PlayUnframed(const QString& text)
+    {
+        if (!TurnOff("CBHeadTextNeed") || !TurnOff("CBCodaTextNeed"))
+            return false;
         TextPageOf(window->form).SetTextSourceIndex(1);
         ControlOf<QPlainTextEdit>(window->form, "MemoText")->setPlainText(text);
-        window->Click("ButtonRunDouble");
-        QVERIFY(ControlOf<QPushButton>(window->form, "ButtonStopDouble")->isEnabled());
+        return StartPlay();
     }
 };
 
